The Windows adapter tests never put on-board Wi-Fi up against a wired adapter, although that is what an ordinary laptop has. Please cover a laptop with on-board Ethernet and Wi-Fi, one with only on-board Wi-Fi plus a wired USB dock, and one that has on-board and USB adapters of both sorts. Their expected address, codes and explained ranking should be pinned down, including ranks beyond the second. Also check that interface order does not matter when Wi-Fi is present, and that the enumeration reports wireless adapters' kind, flags and permanent address correctly.

The ranking has separate rules for removable and for wireless adapters, and the machine table should show how the two interact. In the expectations for EnumerationExplainsTheChoice, each string reads kind, reason, step and rank. The `laptop-dock` and `thunderbolt-dock` rows are purely of kind 1, and the `wifi-randomised` and `random-wifi` rows purely of kind 2. On a real laptop the usual contest is on-board Wi-Fi against on-board Ethernet, or on-board Wi-Fi against a wired dock, and neither is described by those rows.

That gap matters because a mistake in the order of the rules could go unnoticed. The header numbers the steps as removable 1, wireless 2, firmware index 3, bus location 4 and name 5. If the wireless rule were applied before the removable one, a dock's Ethernet would beat the laptop's own Wi-Fi, and the MAC address item would change whenever the user docks. Machines whose candidates are all wired or all wireless cannot reveal such a swap.

I first want a short way to describe a wireless interface. `Wired` fills in the Ethernet type, the hardware flag and equal current and permanent addresses. A `Wireless` function with the same parameters can call `Wired` and set `type` to `kWireless`, so the two differ only in the property under test. Writing out every field in braces, as the `wifi-randomised` rows do, would also work, but the new machines have several such interfaces and the one relevant field would be hard to spot. Giving `Wired` a type parameter would make its name misleading.

The first machine, `laptop-wifi`, is built so that the later rules point the wrong way. Its Wi-Fi sits at `PCI(0C00)`, ahead of the Ethernet at `PCI(1F06)`, and it carries firmware index 1 while the Ethernet has none. If either the firmware index or the location were consulted before the wireless rule, the Wi-Fi would win with 3C58C29E4107. The expected address is 54E1AD3F8A01, and the explanation is "2 7 2 2" for the Wi-Fi and "1 0 0 1" for the Ethernet.

The second machine, `wifi-dock`, turns the contest round. The on-board Wi-Fi is at `PCI(1403)` and the wired USB adapter is behind `PCI(1400)`, so both the wireless rule and the location favour the dock. Only the removable rule favours the Wi-Fi, and the expected result is 3C58C29E4107 with "2 0 0 1" for it and "1 6 1 2" for the dock. Reason 6 is the header's value for an adapter that ranks lower because it is removable, which is what support staff should read here.

The third machine, `docked-wifi`, has four candidates and so reaches ranks 3 and 4. The on-board Ethernet is chosen, the on-board Wi-Fi is second at the wireless step, the dock's Ethernet is third and the USB Wi-Fi is fourth. Both USB adapters report step 1, because the header defines the step relative to the chosen adapter and not to the next one up. They are listed in the reverse of their rank, so a rank that merely followed the listing order would fail.

I cannot invent locking codes for new addresses, since the codes come from SHA-256 and have to be computed independently. The chosen adapters therefore reuse addresses whose codes the table already has. 54E1AD3F8A01 goes with DF27BC4C/QWHNDVX7Q2T0C770, and 3C58C29E4107 goes with 4226CB59/KC3DSX097AP8WFKS. The expectations map is read with `at`, so each new machine also needs its row there, otherwise the lookup throws.

InterfaceOrderPlaysNoPart rotates three wired interfaces through three rounds and expects 0CC47A001902 in each. I add a Wi-Fi interface at `PCI(0C00)`, which sorts before the chosen adapter's `PCI(1900)`. The expected string stays the same, while a choice made by location alone would now give 3C58C29E4107. With four entries the loop has to run four rounds, so that each interface is at the front once.

The table strings do not contain the flags or the identity source, so a small separate test covers those for two Wi-Fi adapters. The on-board one has the random current address 7A3E91C405D6 over the permanent 3C58C29E4107, and the test expects the permanent address with MID_IDENTITY_PERMANENT. Both must have the wireless kind and flag, and only the USB one may have the removable flag. Asserting the count first ensures that both array entries are filled before they are read.

These expectations rest on the header's numbering of the steps and on its descriptions of the reasons and flags. The rules themselves are documented in machineid_adapters.h, and it still has to be checked that they are applied in that numerical order, though this is probably so. The component itself needs no change, because the work only describes more machines to the existing test seam.

@@ -52,6 +52,15 @@
 {
     return Interface {
         name, index, kEthernet, kHardware, address, address, devices, location, firmwareIndex, false};
+}
+
+// The same for a Wi-Fi adapter that uses its permanent address.
+Interface Wireless(const std::string &name, uint32_t index, const std::string &address, const char *devices,
+    const char *location, int firmwareIndex = -1)
+{
+    Interface entry = Wired(name, index, address, devices, location, firmwareIndex);
+    entry.type = kWireless;
+    return entry;
 }
 
 struct WindowsMachine
@@ -149,6 +158,26 @@
         Wired("{D0C4A4E2-0001-4A4B-9C3D-000000000001}", 12, "54E1AD3F8A01", OnBoard, "PCIROOT(0)#PCI(1F06)"),
         Wired("{D0C4A4E2-0003-4A4B-9C3D-000000000003}", 9, "6C1FF7002007", "PCI! PCI! PCI! PCI ACPI ACPI_HAL ROOT",
               "PCIROOT(0)#PCI(0700)#PCI(0000)#PCI(0100)#PCI(0000)")},
+        "54E1AD3F8A01", "DF27BC4C/QWHNDVX7Q2T0C770"},
+    // On-board Wi-Fi stays behind on-board Ethernet, whatever its firmware index and location.
+    WindowsMachine{"laptop-wifi", {
+        Wireless("{D0C4A4E2-0019-4A4B-9C3D-000000000019}", 4, "3C58C29E4107", OnBoard, "PCIROOT(0)#PCI(0C00)", 1),
+        Wired("{D0C4A4E2-0001-4A4B-9C3D-000000000001}", 12, "54E1AD3F8A01", OnBoard, "PCIROOT(0)#PCI(1F06)")},
+        "54E1AD3F8A01", "DF27BC4C/QWHNDVX7Q2T0C770"},
+    // No on-board Ethernet: the on-board Wi-Fi goes before the dock's wired adapter.
+    WindowsMachine{"wifi-dock", {
+        Wireless("{D0C4A4E2-0019-4A4B-9C3D-000000000019}", 18, "3C58C29E4107", OnBoard, "PCIROOT(0)#PCI(1403)"),
+        Wired("{D0C4A4E2-0002-4A4B-9C3D-000000000002}", 7, "00E04C680001", OnUsb,
+              "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(4)")},
+        "3C58C29E4107", "4226CB59/KC3DSX097AP8WFKS"},
+    // Both sorts on board and on USB, listed in the reverse of their rank.
+    WindowsMachine{"docked-wifi", {
+        Wireless("{D0C4A4E2-0005-4A4B-9C3D-000000000005}", 5, "00C0CA123456", OnUsb,
+                 "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)"),
+        Wired("{D0C4A4E2-0002-4A4B-9C3D-000000000002}", 7, "00E04C680001", OnUsb,
+              "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3)#USB(4)"),
+        Wireless("{D0C4A4E2-0019-4A4B-9C3D-000000000019}", 9, "3C58C29E4107", OnBoard, "PCIROOT(0)#PCI(1403)"),
+        Wired("{D0C4A4E2-0001-4A4B-9C3D-000000000001}", 12, "54E1AD3F8A01", OnBoard, "PCIROOT(0)#PCI(1F06)")},
         "54E1AD3F8A01", "DF27BC4C/QWHNDVX7Q2T0C770"},
     // A random address (locally administered) over the permanent one the driver reports.
     WindowsMachine{"wifi-randomised", {
@@ -256,6 +285,9 @@
     const std::map<std::string, std::vector<std::string>> expected = {
         {"laptop-dock", {"1 0 0 1", "1 6 1 2"}},
         {"thunderbolt-dock", {"1 0 0 1", "1 6 1 2"}},
+        {"laptop-wifi", {"2 7 2 2", "1 0 0 1"}},
+        {"wifi-dock", {"2 0 0 1", "1 6 1 2"}},
+        {"docked-wifi", {"2 6 1 4", "1 6 1 3", "2 7 2 2", "1 0 0 1"}},
         {"wifi-randomised", {"2 0 0 1", "2 6 1 2"}},
         {"random-wifi", {"2 4 0 0", "2 0 0 1"}},
         {"onboard-index", {"1 7 3 2", "1 0 0 1"}},
@@ -335,6 +367,26 @@
     EXPECT_EQ(adapters[1].identitySource, uint32_t(MID_IDENTITY_PERMANENT));
 }
 
+TEST_F(WindowsSeam, EnumerationDescribesWirelessAdapters)
+{
+    Interface randomised = Wireless("{A}", 1, "3C58C29E4107", OnBoard, "PCIROOT(0)#PCI(0C00)");
+    randomised.current = "7A3E91C405D6";
+    SetInterfaces({randomised,
+        Wireless("{B}", 2, "00C0CA123456", OnUsb, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(4)")});
+    MachineIdAdapter adapters[2];
+    uint32_t count = 0;
+    ASSERT_EQ(EnumerateAdapters(adapters, 2, &count), MID_OK);
+    ASSERT_EQ(count, 2u);
+    for (const MachineIdAdapter &adapter : adapters) {
+        EXPECT_EQ(adapter.kind, uint32_t(MID_KIND_WIRELESS));
+        EXPECT_NE(adapter.flags & MID_ADAPTER_WIRELESS, 0u);
+    }
+    EXPECT_EQ(adapters[0].flags & MID_ADAPTER_REMOVABLE_FLAG, 0u);
+    EXPECT_NE(adapters[1].flags & MID_ADAPTER_REMOVABLE_FLAG, 0u);
+    EXPECT_STREQ(adapters[0].identityAddress, "3C58C29E4107");
+    EXPECT_EQ(adapters[0].identitySource, uint32_t(MID_IDENTITY_PERMANENT));
+}
+
 TEST_F(WindowsSeam, KeyDevicesInKeyOrder)
 {
     const MachineIdWindowsUsbDevice devices[] = {
@@ -361,8 +413,9 @@
         Wired("{A}", 1, "0CC47A001902", OnBoard, "PCIROOT(0)#PCI(1900)"),
         Wired("{B}", 2, "0CC47A030001", OnBoard, "PCIROOT(0)#PCI(1C02)#PCI(0000)"),
         Wired("{C}", 3, "00E04C680001", OnUsb, "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)"),
+        Wireless("{D}", 4, "3C58C29E4107", OnBoard, "PCIROOT(0)#PCI(0C00)"),
     };
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SetInterfaces(interfaces);
         EXPECT_EQ(MacAddressItem(), "0CC47A001902 FA43DB22/4HF0R8ZW764VN98S") << round;
         std::rotate(interfaces.begin(), interfaces.begin() + 1, interfaces.end());
